Account requests should work properly where the accounts thread is unavailable. On a page without threads, the password work runs inside the call that makes the request, so several requests in one frame all hold up that same frame. Elsewhere, if the thread fails to start, the request is refused with a "could not be saved" message although the accounts file may be fine.

In both situations requests should be carried out during `poll()`, at most one per call unless the host asks for completion on the next poll. Accepted work must still finish at shutdown, and a failed thread start should still be logged. Threaded behaviour stays the same.

Two situations leave the backend without its worker, and `submit` treats them differently. On an Emscripten build without pthreads it calls `perform(*job)` directly and pushes the outcome to `finished_`. On other builds it starts `worker_` on the first request, and if `std::thread` throws `std::system_error` it invents an outcome with `error(kNotSaved)`. Neither path puts the job in `queue_`, so neither behaves like the normal one.

The first path has a cost that its own comment admits: the password hash holds the frame up. The work happens inside the call that makes the request, so the screen probably has no chance to draw any feedback first. If two requests are made in the same frame, both pieces of work land in that frame. The completion waits for a later `poll()`, but by then the expensive part is already over.

The second path is worse for the player. A thread that cannot start says nothing about the accounts file, yet the player is told that the account could not be saved. The job is discarded without being tried. Even a request that was already refused for a plain mistake, such as an empty name, gets `kNotSaved` instead of its own message, because the catch block never looks at `job->refused`.

What both situations need is a queue that can be worked off without a thread. `poll()` is the natural place for this: the interface already has the engine call it once a frame on the main thread, and completions are delivered there. A request made during one frame is then carried out by the next `poll()`, and each call without a thread takes at most one job. A burst of requests is spread over several frames.

I could keep `submit` as it is and only make the catch block call `perform` as the web path does. That would cure the false error, but it would bring the frame hold-up to desktop builds as well. I could also add a second queue for the threadless case, but then the order of requests, the waiting and the shutdown would each exist twice. One queue with two ways of draining it is easier to keep right.

The mutex, both condition variables, the queue, the finished list and the thread are currently members of `LocalAccounts`, and its destructor, `poll`, `submit` and `run_worker` all touch them. I move them into a small class, `JobQueue`, which receives the work as a function. Its `push` queues a job and starts the thread if needed, and its `collect` hands over finished outcomes. `do_oldest` takes the front job, releases the lock while working and records the outcome. Both the thread loop and the threadless path use it.

Take a page without threads where two log-ins with ids 1 and 2 are made in one frame. Today both are performed inside `submit`, `finished_through_` becomes 2 before that frame goes on, and the next `poll()` delivers both. With the queue, both calls return after queuing. The next `poll()` performs and delivers request 1, and the `poll()` after that performs and delivers request 2.

Now take a sign-up with id 1 on a system where the thread cannot start. Today its outcome is `kNotSaved` and the sign-up is never attempted. With the queue, `push` notes that there is no thread, the job stays queued, and the next `poll()` runs `perform` on it. The player then gets the real result, whether that is success or a refusal that belongs to the request.

After a failed start I do not try again. The present code retries on each later request, because `worker_` is still not joinable. In the new arrangement a retry could succeed while jobs are waiting to be done in `collect`, and I prefer a single rule for who does the work during a run. The failure is logged once, at the moment of the request, which is safe because `push` runs on the main thread. The log line now also says that requests are done in `poll()`.

Headless hosts set `complete_on_next_poll` and rely on a completion arriving on the next frame, so the limit of one job must not apply to them. `collect` therefore takes a flag: when it is set, the threadless path empties the queue, and the threaded path waits. The wait now tests a count of unfinished jobs instead of comparing `finished_through_` with the last id. The two conditions are equivalent, because the main thread makes the requests and cannot make another while it is blocked in `poll()`.

Shutdown needs care. Today the destructor stops the thread after it has run every queued job, and a threadless request is already finished by then. With deferred work, jobs can still be queued when the backend is destroyed without a thread. The destructor therefore calls `collect` with the flag set, which finishes them in both modes and leaves the diagnostics in `ready_` for the log. `JobQueue` is the last member, so its thread is joined before the store and the stand-in hash that `perform` probably uses are destroyed.

Deferral has one price: a web page closed between the request and the next `poll()` loses that request, whereas today the work would already be done. The player has had no answer at that point, so I accept this. Dropped completions keep their meaning, because `drop_pending()` only clears `waiting_` and the queued work goes on. A request made from within a completion goes into the queue, not into `ready_`, so it still waits for a later `poll()`.

The locking on the threaded path stays as it is. The job is destroyed before the lock is taken again, the outcome is published under the lock, and the waiting side is notified. The condition variable is harmless on a page without threads: by the time `collect` reaches the wait with the flag set, the threadless path has brought the count to zero, so the predicate is true at once. Several comments that speak only of the worker must also mention `poll()`.

The existing account tests probably cover the threaded path already, including order and headless completion, and they should pass unchanged. For the threadless path, a test on a build without threads should make two requests in one frame and check that one completion arrives per `poll()`, in request order. A second case should set `complete_on_next_poll` and expect both at once. A third should destroy the backend with a sign-up still queued, reopen the same file and find that the name is taken.

@@ -4,6 +4,10 @@
 // Finished requests wait in a list until poll() hands them to the main
 // thread in request order; only there does the current user change.
 //
+// Where no thread can run (a page without threads, or a thread that did not
+// start) the queued requests are done inside poll() instead, one each call,
+// so that requests made together do not all hold up the same frame.
+//
 // The clock is read on the main thread when a request is made, so the worker
 // never calls into the engine and a headless run sees the times it set.
 #include "backends/accounts.h"
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -137,21 +142,112 @@
 
 AccountError error(const char* text) { return AccountError{text}; }
 
+// The queued jobs, done one at a time in the order they were pushed: on a
+// worker thread or, where no thread can run, inside collect(). The public
+// members are for the main thread.
+class JobQueue {
+ public:
+  explicit JobQueue(std::function<Outcome(Job&)> work) : work_(std::move(work)) {}
+  // Jobs still queued for the thread are done before it stops.
+  ~JobQueue() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_cv_.notify_all();
+    thread_.join();
+  }
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  // Queues `job`. The first one starts the thread: a game that never uses
+  // accounts runs no extra thread. Returns a line for the log when the thread
+  // could not start, otherwise an empty text.
+  std::string push(std::unique_ptr<Job> job) {
+    std::string log;
+    if (threaded_ && !thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error& e) {
+        threaded_ = false;  // for the rest of the run
+        log = std::string("accounts: the accounts thread could not start (") + e.what() +
+              "); requests are done in poll() instead";
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      queued_.push_back(std::move(job));
+      ++unfinished_;
+    }
+    work_cv_.notify_one();
+    return log;
+  }
+
+  // Moves the finished outcomes to the end of `into`. With `all`, every job
+  // pushed so far is finished first; without it, a queue that has no thread
+  // does its oldest job and leaves the others for later calls.
+  void collect(std::deque<Outcome>& into, bool all) {
+    std::unique_lock lock(mutex_);
+    if (!threaded_)
+      for (bool more = !queued_.empty(); more; more = all && !queued_.empty()) do_oldest(lock);
+    if (all) done_cv_.wait(lock, [&] { return unfinished_ == 0; });
+    for (auto& out : finished_) into.push_back(std::move(out));
+    finished_.clear();
+  }
+
+ private:
+  // The worker thread: does every queued job, then stops once asked to.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_cv_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
+      if (queued_.empty()) return;
+      do_oldest(lock);
+    }
+  }
+
+  // Called with `lock` held; lets go of it while the job is done.
+  void do_oldest(std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<Job> job = std::move(queued_.front());
+    queued_.pop_front();
+    lock.unlock();
+    Outcome out = work_(*job);
+    job.reset();
+    lock.lock();
+    finished_.push_back(std::move(out));
+    --unfinished_;
+    done_cv_.notify_all();
+  }
+
+  const std::function<Outcome(Job&)> work_;
+
+  // Main thread: whether jobs are done on the worker thread.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+  bool threaded_ = false;
+#else
+  bool threaded_ = true;
+#endif
+
+  // Shared, under mutex_.
+  std::mutex mutex_;
+  std::condition_variable work_cv_, done_cv_;
+  std::deque<std::unique_ptr<Job>> queued_;
+  std::deque<Outcome> finished_;
+  std::size_t unfinished_ = 0;  // queued or being done
+  bool stopping_ = false;
+
+  std::thread thread_;
+};
+
 class LocalAccounts final : public AccountBackend {
  public:
   explicit LocalAccounts(LocalAccountsSetup setup) : setup_(std::move(setup)) { open(); }
 
   ~LocalAccounts() override {
-    if (worker_.joinable()) {
-      {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-      }
-      work_cv_.notify_all();
-      worker_.join();
-    }
-    // Whatever finished but was never delivered still has its say in the log.
-    for (auto& out : finished_) ready_.push_back(std::move(out));
+    // Queued requests still finish, and whatever was never delivered still
+    // has its say in the log.
+    jobs_.collect(ready_, true);
     for (const auto& out : ready_) write_log(out.log);
   }
 
@@ -195,17 +291,9 @@
   std::optional<AccountUser> current_user() const override { return current_; }
 
   void poll() override {
-    {
-      std::unique_lock lock(mutex_);
-      if (setup_.complete_on_next_poll) {
-        const std::uint64_t asked = next_id_ - 1;
-        done_cv_.wait(lock, [&] { return finished_through_ >= asked; });
-      }
-      for (auto& out : finished_) ready_.push_back(std::move(out));
-      finished_.clear();
-    }
-    // Requests made by these completions land in finished_, not ready_: they
-    // are delivered by a later poll.
+    jobs_.collect(ready_, setup_.complete_on_next_poll);
+    // Requests made by these completions go to jobs_, not ready_: they are
+    // delivered by a later poll.
     while (!ready_.empty()) {
       Outcome out = std::move(ready_.front());
       ready_.pop_front();
@@ -244,39 +332,7 @@
     return job;
   }
 
-  void submit(std::unique_ptr<Job> job) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A page without threads does the work here (the password hash holds
-    // this frame up); the completion still arrives by a later poll.
-    Outcome done = perform(*job);
-    std::lock_guard lock(mutex_);
-    finished_through_ = done.id;
-    finished_.push_back(std::move(done));
-    return;
-#endif
-    // Started by the first request: a game that never uses accounts runs no
-    // extra thread.
-    if (!worker_.joinable()) {
-      try {
-        worker_ = std::thread([this] { run_worker(); });
-      } catch (const std::system_error& e) {
-        // Only possible before any other request: nothing is queued ahead of it.
-        Outcome out;
-        out.id = job->id;
-        out.error = error(kNotSaved);
-        out.log = std::string("accounts: the accounts thread could not start (") + e.what() + ")";
-        std::lock_guard lock(mutex_);
-        finished_through_ = out.id;
-        finished_.push_back(std::move(out));
-        return;
-      }
-    }
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(job));
-    }
-    work_cv_.notify_one();
-  }
+  void submit(std::unique_ptr<Job> job) { write_log(jobs_.push(std::move(job))); }
 
   void deliver(const Outcome& out) {
     write_log(out.log);
@@ -292,25 +348,8 @@
     if (!line.empty() && setup_.log) setup_.log(line);
   }
 
-  // --- the worker thread
-
-  // Runs every queued job, then stops once asked to.
-  void run_worker() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      work_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      std::unique_ptr<Job> job = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      Outcome out = perform(*job);
-      job.reset();
-      lock.lock();
-      finished_through_ = out.id;
-      finished_.push_back(std::move(out));
-      done_cv_.notify_all();
-    }
-  }
+  // --- the work, called by jobs_ for one job at a time: on the worker thread,
+  // or on the main thread where there is none
 
   Outcome perform(Job& job) {
     Outcome out;
@@ -433,20 +472,13 @@
   std::deque<Outcome> ready_;
   std::optional<AccountUser> current_;
 
-  // Set by open() before the worker starts and used only by it afterwards;
-  // the main thread only asks whether there is one.
+  // Set by open() before the first request and used only by perform()
+  // afterwards; other code only asks whether there is a store.
   std::unique_ptr<AccountStore> store_;
   std::string dummy_hash_;
 
-  // Shared, under mutex_.
-  std::mutex mutex_;
-  std::condition_variable work_cv_, done_cv_;
-  std::deque<std::unique_ptr<Job>> queue_;
-  std::deque<Outcome> finished_;
-  std::uint64_t finished_through_ = 0;
-  bool stopping_ = false;
-
-  std::thread worker_;
+  // Last, so that its thread has stopped before anything perform() uses goes.
+  JobQueue jobs_{[this](Job& job) { return perform(job); }};
 };
 
 }  // namespace
